The custom target fuzzer shoots at the face on a coarse grid. On any face more than a few units wide or tall, no shot lands on the last column or row inside its rectangle, and the nearest shot before its left or top edge is a quarter of its size away. Mask reads go wrong most easily at those edges. Shots should also land on each edge's first unit inside and first unit outside, and every spot shot at today should stay covered.

shootAtTheFace draws the target, takes TargetRect and fires 49 shots, seven positions along x by seven along y. Each position is the start of the side plus its length times i / 4, with i from -1 to 5. Right and bottom of a Rect are exclusive, so i = 4 gives the first unit outside the face, while i = 3 is still a quarter of the length short of that edge. Nothing lands in between, so the last column and row are skipped. The comment promises shots just beyond the rectangle, but on the left and top the closest outside shot is a full quarter away.

Take a face whose left is 500 and right is 600. The present loop shoots at x = 475, 500, 525, 550, 575, 600 and 625. It never tries 599, the last unit inside, nor 499, the first one before the face. An off-by-one in scaling a hit to a mask column would probably show at exactly those two positions, and this target exists to catch such reads. With the new positions the same side gives 475, 499, 500, 525, 550, 575, 599, 600 and 625.

I considered a finer step in the loop, but any fixed fraction of the length still misses end - 1 once the face is large enough, and shooting at every unit would cost time on each input for little gain in the middle of the face. Naming the interesting positions along one side is cheaper and exact. Both axes need the same list, so a small helper takes start and end and returns nine values, and the two loops walk over its results. That makes 81 shots instead of 49, and std::array keeps the list off the heap; it needs its own include.

Small faces need care because the divisions truncate. For a side from 604 to 607 the present formula gives 604, 604, 604, 605, 606, 607 and 607, so it does reach the last unit but never goes left of the face. The new list gives 604, 603, 604, 604, 605, 606, 606, 607 and 607. Repeated spots are harmless: they only shoot the same place again. An empty face has start equal to end, so the spots simply fall on and around that point. On such tiny sides at most six of the nine values lie inside, so one input makes at most 36 hits within the rectangle, well under the MaxBulletHoles limit of 100.

Every old position survives: for the non-negative lengths a drawn rectangle should have, start - length / 4 and end + length / 4 equal the old values for i = -1 and i = 5, and the other fractions match as well. The half-unit offset of 32768 stays, so a shot at end - 1 lies inside the face and one at start - 1 lies outside it. I do not assert the return value of hitIndoorTarget at the edges, because whether it treats them exactly as Rect does still has to be checked. The coverage to pin down is that the first and last unit and their outside neighbours are shot at on both axes, for small and large pictures alike.

@@ -5,6 +5,7 @@
 // played and mixed, and everything let go. Nothing may be read or written out of bounds,
 // and nothing may be left behind: the memory manager holds as many blocks after each input
 // as before it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,17 +55,33 @@
     return gif ? "9:Targets:T.gif" : "9:Targets:T.bmp";
 }
 
-// The face on the Indoor range: drawn, and shot at on a grid across its rectangle and just
-// beyond it, which reads the mask at every spot.
+// Where to shoot along one side of the face (end exclusive): at its quarters, on its first
+// and last unit, on the unit just outside either end, and a quarter of its length beyond.
+// On a very short side some of these fall together.
+std::array<int32_t, 9> shotSpots(int32_t start, int32_t end) {
+    const int32_t length = end - start;
+    return {
+        start - length / 4,
+        start - 1,
+        start,
+        start + length / 4,
+        start + length / 2,
+        start + length * 3 / 4,
+        end - 1,
+        end,
+        end + length / 4,
+    };
+}
+
+// The face on the Indoor range: drawn, and shot at on a grid across its rectangle, along
+// both sides of its edges and beyond it, which reads the mask at every spot on the face.
 void shootAtTheFace(uint32_t zoom) {
     lockFrame();
     drawIndoorTarget(zoom);
     const Rect r = TargetRect;
-    for (int32_t i = -1; i <= 5; ++i)
-        for (int32_t j = -1; j <= 5; ++j) {
-            int32_t x = r.left + (r.right - r.left) * i / 4, y = r.top + (r.bottom - r.top) * j / 4;
+    for (int32_t x : shotSpots(r.left, r.right))
+        for (int32_t y : shotSpots(r.top, r.bottom))
             hitIndoorTarget(FixPoint{x * 65536 + 32768, y * 65536 + 32768});
-        }
 }
 
 void runOnce(const Parts& parts) {
